Several camera rig tests would still pass if the behaviour they are named for broke. The frozen camera is checked while it already sits on its anchor. One music pick cannot show that the track is random. The headset is tried with a single pose that has no roll, on a dolly that was never turned. The reticle is never checked after leaving headset mode, nor when created in it. Tighten these tests so that such faults make them fail. Keep every existing expectation, and leave the game code as it is.

I am looking for expectations in these tests that hold for the wrong reason. An expectation is worth little when the set-up already puts the object in the expected state, or when a broken implementation gives the same value as a correct one. Four subjects here have that weakness: the freeze at the end of the follow test, the random track, the headset pose and the reticle. The camera code may well be right in all four, so the defect I am fixing is in the tests.

The freeze is the clearest case. Just before the plane is deactivated, the test has established that the dolly's position equals the anchor's. It then records that position as `frozen`, runs five frames and expects the dolly to be there still. A frozen plane presumably does not move, so the anchor does not move either. A camera that went on following would have a gap of zero to close and would report exactly the same position.

What is missing is a gap that a wrong follow would close. After freezing, I carry the plane 40 units upwards through its transform and then run the same five frames. The old expectation is unchanged, but it now means something: a rig that still follows would leave `frozen` and head for the anchor. I also require the anchor to be more than 30 units from `frozen` after those frames. Otherwise the test could become empty again if something put the plane back.

I then reactivate the plane and expect the dolly on the anchor once more after 30 frames. This shows that the displaced anchor was reachable and that the camera had stayed behind because of the freeze, not because the rig had lost its target. The second argument of `Activate` is probably the request to use the stored velocity, as it is in the game manager's `SetPlanesActive`. Passing true there matches a plane that is resumed after a pause.

The music check looks at one `Assign` and asks whether the clip is somewhere in `musicClips`. An implementation that always plays `musicClips[0]` satisfies it, although the test's subject is a random pick. With clips a, b and c, a fixed pick of a passes today. The only way to tell the two apart is to pick more than once.

I repeat the assignment forty times and collect the clip names in a `std::set`. The source is stopped before each round and checked to be silent, so whatever plays afterwards was started by that round's `Assign`. A fixed pick leaves one name in the set and fails the final expectation. A uniform pick among three clips gives the same name forty times with a probability of about one in 3^39, which is no practical risk.

I considered expecting one exact clip for a given seed, and I decided against it. That would tie the test to the generator's internal sequence, so a harmless change to the generator would break it. Asking for more than one name says what matters here. I do not ask for all three names either, because the point is that the track varies, not how evenly the picks are spread.

The headset test has two blind spots. Nothing in it moves the dolly before the frame runs, so the dolly is probably still unrotated, and then the camera's local and world rotation are the same quaternion. Tracking code that wrote the head pose as a world rotation would pass. The single pose also has a roll of 0, so a lost roll would go unnoticed.

With the pose yaw 30, pitch -10, roll 0, the present expectation compares the local rotation with `Quat::Euler(-10, 30, 0)`. Both a local write and a world write give that value on an unrotated dolly. Once the dolly is snapped to the anchor's heading of 90 degrees, a world write leaves the local yaw at 30 - 90 = -60 degrees. That is 90 degrees away from what is expected, against a tolerance of 1e-3, so the fault shows up at once.

I therefore call `DollyCamera(true)` first and run three poses: the present one, one with all three angles set, and one looking straight ahead. The straight pose matters because it shows that the camera returns to its neutral turn and does not accumulate rotation. For each pose I keep the local comparison at its present tolerance, and I also compare the world rotation with the heading multiplied by the head's turn. Finally I check that the dolly has kept both position and heading, since the head is supposed to turn the camera inside the dolly and not the dolly itself. The comparisons that involve the heading use 1e-2 degrees, which leaves room for the rounding of a quaternion product.

The reticle loop starts each gaze object in touch mode, where its reticle is off, and makes one switch. For the `M::mouse` case the reticle goes from off to off, and for `M::vr` without `hide` it goes from off to on. No expectation covers on to off. A handler that can only enable the image passes every case, and the player would be left with a reticle on the screen after taking the headset off.

After each case I switch back to touch and expect the reticle to be off. In the `{false, M::vr, true}` case the enable-only handler leaves it on, and the test fails. I use touch for the return because the loop already makes that switch at the start of each case, so no new assumption about the game manager comes in. I also add gamepad mode with `hide` false, since at present gamepad is only tried with a reticle that is hidden in any case.

Creation in headset mode needs a test of its own, because the loop deliberately starts in touch. There the image starts enabled, and once activation is released it should be on exactly when `hideReticle` is false. Running both values matters: a gaze object that always hides its reticle on creation fails the first, and one that does nothing on creation fails the second. The switch back to touch follows here as well, so that a reticle shown from the start is also known to react to a mode change.

The test without a game manager has a smaller form of the same weakness, since it never shows that the image was on before the gaze object woke. I check that while activation is still held, using `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not leave the test with the hold still open. Beyond that, only the standard headers for the set and its strings are needed. Every expectation that exists today remains, with the same tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "FlightTestKit.h"
 #include "plane/CameraSway.h"
@@ -95,8 +97,16 @@
   EXPECT_EQ(dolly->position(), anchor->position()) << "on the anchor after the frame's physics";
   player->Activate(false, true);
   const Vector3 frozen = dolly->position();
+  // The dolly sits on the anchor now, so a camera that still followed would stay in place too.
+  // Carrying the frozen plane off opens a gap that only a wrong follow would close.
+  player->transform().SetPosition(player->transform().position() + Vector3(0, 40, 0));
   Frames(5);
+  EXPECT_GT(Vec3::Distance(anchor->position(), frozen), 30.0f) << "the plane stays where it was carried";
   EXPECT_EQ(dolly->position(), frozen);
+
+  player->Activate(true, true);
+  Frames(30);
+  EXPECT_EQ(dolly->position(), anchor->position()) << "followed again once the plane flies";
 }
 
 TEST_F(CameraRigTest, AssigningPlaysARandomLoopingTrackWhenThereAreClips) {
@@ -130,16 +140,47 @@
   EXPECT_TRUE(src->isPlaying());
   EXPECT_TRUE(src->loop);
   EXPECT_NE(std::find(rig->musicClips.begin(), rig->musicClips.end(), src->clip), rig->musicClips.end());
+
+  // A single pick could as well be a fixed one, so the rig is assigned again and again. The source
+  // is stopped before each round: what plays afterwards was started by that round's Assign.
+  std::set<std::string> heard;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    src->Stop();
+    ASSERT_FALSE(src->isPlaying());
+    rig->Assign(player);
+    ASSERT_TRUE(src->isPlaying());
+    ASSERT_NE(std::find(rig->musicClips.begin(), rig->musicClips.end(), src->clip), rig->musicClips.end());
+    heard.insert(src->clip->name);
+  }
+  // Forty equal picks out of three clips have a chance of one in 3^39.
+  EXPECT_GT(heard.size(), 1u) << "always the same track";
 }
 
 TEST_F(CameraRigTest, TheHeadsetTurnsTheCameraInsideTheDolly) {
   auto* head = engine.AddSystem(std::make_unique<SimulatedHeadset>());
   Rig();
-  // The head angles go in as yaw, pitch, roll while Euler takes pitch first, hence (30, -10, 0)
-  // against (-10, 30, 0). A frame has to run before the pose reaches the camera.
-  head->SetHeadAngles(30, -10, 0);
-  Frames(1);
-  EXPECT_LT(Quat::Angle(view->transform().localRotation(), Quat::Euler(-10, 30, 0)), 1e-3f);
+  // On an unturned dolly the camera's local and world rotation are the same. Snapping it to the
+  // anchor, which faces 90 degrees to the right, tells a turn inside the dolly from a world one.
+  view->DollyCamera(true);
+  const Quaternion heading = anchor->transform().rotation();
+  struct Pose {
+    float yaw, pitch, roll;
+  };
+  // The last pose looks straight ahead again: the turns must not add up.
+  const Pose poses[] = {{30, -10, 0}, {-45, 20, 15}, {0, 0, 0}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(testing::Message() << "yaw " << p.yaw << " pitch " << p.pitch << " roll " << p.roll);
+    // The head angles go in as yaw, pitch, roll while Euler takes pitch first, hence (30, -10, 0)
+    // against (-10, 30, 0). A frame has to run before the pose reaches the camera.
+    head->SetHeadAngles(p.yaw, p.pitch, p.roll);
+    Frames(1);
+    const Quaternion turn = Quat::Euler(p.pitch, p.yaw, p.roll);
+    EXPECT_LT(Quat::Angle(view->transform().localRotation(), turn), 1e-3f);
+    EXPECT_LT(Quat::Angle(view->transform().rotation(), heading * turn), 1e-2f) << "on top of the dolly's heading";
+    EXPECT_EQ(dolly->position(), anchor->transform().position()) << "the head does not move the dolly";
+    EXPECT_LT(Quat::Angle(dolly->rotation(), heading), 1e-2f) << "nor turn it";
+  }
 }
 
 TEST_F(CameraRigTest, SwayNeedsAParentAndSwingsWithItsMotion) {
@@ -174,7 +215,8 @@
     bool shown;
   };
   using M = GameManager::GameplayMode;
-  const Case cases[] = {{false, M::vr, true}, {false, M::mouse, false}, {true, M::vr, false}, {true, M::gamepad, false}};
+  const Case cases[] = {{false, M::vr, true}, {false, M::mouse, false}, {false, M::gamepad, false},
+                        {true, M::vr, false}, {true, M::gamepad, false}};
   GameManager* gm = MakeGameManager();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hide " << c.hide << " mode " << ToString(c.mode));
@@ -191,6 +233,29 @@
     gm->SetGameplayMode(c.mode, false);
     // No frame runs in between: the mode change itself has to update the reticle.
     EXPECT_EQ(reticle->enabled(), c.shown);
+    // Leaving the mode has to hide a shown reticle: one that is only ever switched on would pass
+    // the checks above.
+    gm->SetGameplayMode(M::touch, false);
+    EXPECT_FALSE(reticle->enabled()) << "back in touch";
+  }
+}
+
+TEST_F(CameraRigTest, AReticleCreatedInHeadsetModeShowsAtOnceUnlessHidden) {
+  using M = GameManager::GameplayMode;
+  GameManager* gm = MakeGameManager();
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "not hidden");
+    // The mode is set before the gaze object exists, so no mode change tells it about the headset.
+    gm->SetGameplayMode(M::vr, false);
+    engine.world().HoldActivation();
+    auto* reticle = GameObject::Create("Reticle")->AddComponent<Image>();
+    auto* gaze = GameObject::Create("Gaze")->AddComponent<GazeCameraManager>();
+    gaze->reticle = reticle;
+    gaze->hideReticle = hide;
+    engine.world().ReleaseActivation();
+    EXPECT_EQ(reticle->enabled(), !hide) << "headset at creation";
+    gm->SetGameplayMode(M::touch, false);
+    EXPECT_FALSE(reticle->enabled()) << "touch after the headset";
   }
 }
 
@@ -198,6 +263,7 @@
   engine.world().HoldActivation();
   auto* reticle = GameObject::Create("Reticle")->AddComponent<Image>();
   GameObject::Create("Gaze")->AddComponent<GazeCameraManager>()->reticle = reticle;
+  EXPECT_TRUE(reticle->enabled()) << "on until the gaze object wakes";
   engine.world().ReleaseActivation();
   EXPECT_FALSE(reticle->enabled());
 }
